The tests clean names only through a juce::String, so the form of validUtf8 that takes a byte pointer and a size goes unchecked. Names from outside can arrive as bytes with a length, and that length can fall inside a multi-byte character. Please cover this form: it should agree with the String form on the existing inputs, and bytes beyond the given size should not affect the result.

SafeNames.h declares two forms of validUtf8: one takes a juce::String, the other a const char* and a std::size_t. The present loop builds cleaned from fromBytes (input), so each input becomes a juce::String before it is cleaned, and the assertions look only at that path. The String form may well forward to the sized form, but that still has to be checked, and a test should not depend on it. Even if it does forward, a whole terminated string always ends where its size ends, so a sized form that reads too far could go unnoticed.

The need has two parts. First, the two forms should give the same bytes for the same input. The loop already has input and expected at hand, so one more EXPECT_EQ there, passing std::string (input).size() as the size, covers this without a second copy of the inputs. Second, the size has to be respected when more bytes follow it. That needs a size of its own for each case, which the input and expected pairs do not carry, so a separate test with a small Case struct is clearer than widening the pairs with a value that most of them would not use.

I want the cases to fail visibly if the size is ignored. A buffer that simply ends at its size would probably need a memory checker to reveal an over-read. With a literal that continues past the size, an over-read changes the result instead. Take "Caf\xc3\xa9 Loop" with size 4: the size ends after \xc3, while \xa9 still lies in memory behind it. The header says that every byte that does not start a well-formed sequence becomes U+FFFD, so the expected bytes are "Caf\xef\xbf\xbd". An implementation that peeks at the next byte would accept the character and give a different string. The present assertions take the String path, where fromBytes receives no size, so they cannot express this input at all.

The neighbouring boundary matters too. With size 5 the same literal ends just after the two-byte character, and the result has to be "Caf\xc3\xa9", which guards against a bound that is one too strict. For the longer sequences, two bytes of \xe9\xbc\x93 give two replacement characters and three bytes of \xf0\x9f\xa5\x81 give three, because the header's rule applies to each byte and not to the broken sequence as a whole. A plain ASCII case, "Kick Loop.wav" with size 9, shows that a size ending between ordinary characters yields "Kick Loop".

Each case should also pass isValidUtf8, since a valid result is the reason for cleaning. The failure message should print the size beside the bytes, because two cases share the same literal. All of this follows from what the header already promises, so only the tests have to change. I leave out a null pointer and an embedded zero byte, since the header does not say what either should give.

@@ -29,8 +29,35 @@
     {
         const auto cleaned = tg::validUtf8 (fromBytes (input));
         EXPECT_EQ (bytesOf (cleaned), std::string (expected)) << input;
+        // The same bytes handed over raw, with their length, come out the same.
+        EXPECT_EQ (bytesOf (tg::validUtf8 (input, std::string (input).size())), std::string (expected)) << input;
         EXPECT_TRUE (tg::isValidUtf8 (cleaned)) << input;
         EXPECT_EQ (tg::isValidUtf8 (fromBytes (input)), std::string (input) == expected) << input;
+    }
+}
+
+TEST (SafeNames, RawBytesAreReadOnlyUpToTheGivenSize)
+{
+    // Each literal goes on past the size, so reading too far would change the result.
+    struct Case
+    {
+        const char* bytes;
+        std::size_t size;
+        const char* expected;
+    };
+    const Case cases[] {
+        { "Kick Loop.wav", 9, "Kick Loop" },
+        { "Caf\xc3\xa9 Loop", 5, "Caf\xc3\xa9" },                          // ends just after a 2-byte character
+        { "Caf\xc3\xa9 Loop", 4, "Caf\xef\xbf\xbd" },                      // ends inside it
+        { "\xe9\xbc\x93", 2, "\xef\xbf\xbd\xef\xbf\xbd" },                 // two bytes of three
+        { "\xf0\x9f\xa5\x81", 3, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // three bytes of four
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto cleaned = tg::validUtf8 (c.bytes, c.size);
+        EXPECT_EQ (bytesOf (cleaned), std::string (c.expected)) << c.bytes << ", size " << c.size;
+        EXPECT_TRUE (tg::isValidUtf8 (cleaned)) << c.bytes << ", size " << c.size;
     }
 }
 
